When a case in the discovery readers test fails on a missing log line or on what the listener was told, the output gives only "false" or a bare count. Whoever reads it cannot tell whether nothing happened, a different id was reported, or the text came out at another level. These failures should show what was logged or which events were recorded. A member missing from a reported CISTECH group should fail by name, with the document beside it, instead of being read anyway. What the cases accept must not become looser.

The fixture's logged() returns the plain bool of log.contains(level, text). When an EXPECT_TRUE around it fails, GoogleTest prints the call's source text and the word false. The captured lines are in memory at that moment, but none of them reach the output.

That is a problem because a missing line has several causes. The code may have logged nothing, logged a different reason, or logged the right reason at another level. Each cause leads to a different place in the manager, and today I would have to rerun the case with extra printing to tell them apart.

The asset checks have the same weakness. EXPECT_EQ(1u, listener.count("assetUndiscovered", "{TG-BRAVO}")) reports a count of 0 and says nothing about the events that did arrive. The checks on listener.events().size() are worse, because a wrong total does not even name an id. For CISTECH assets the id is a digest, so seeing the actual ids next to the expected one matters most there.

The third weakness is in the field checks on the first reported group. The document is held as a const nlohmann::json and read with operator[], as in g["rtcpPresenceRx"]["port"]. For a const object the library requires the key to exist: a missing one trips an assertion or is undefined behaviour, depending on the build. A missing member is exactly the kind of regression these checks are for, and it could take the test binary down instead of failing one check.

Just before that, the test asserts only that events is not empty, yet it later compares events[0].json with events[1].json. If only one event had arrived, the count checks would fail without stopping the test, and events[1] would then read past the end of the vector. Requiring at least two events makes the later read safe. It demands nothing new of the program, because the three counts above it already add up to three events.

For the log checks I make logged() return ::testing::AssertionResult. Its callers wrap it in EXPECT_TRUE, so they keep their text and gain the message. On failure it names the wanted level and text, says whether the same text was logged at another level, and lists the captured lines with a level letter each. I considered the logger's own tail(), but it prints time and tag without the level, and the level is one of the things in doubt here.

For the listener I add two helpers that also return AssertionResult. reported() takes the number of times, the kind and the id, and reportedInAll() takes the total. Both compare for exact equality, just as the EXPECT_EQ lines do, so a duplicate event still fails. Appending the event list to each EXPECT_EQ would also work, but every future check would then have to remember to do it.

Printing everything once in TearDown is the other obvious choice, and it does not fit these cases. They call log.clear() and listener.clear() between steps, so by the end of a test the evidence for an earlier failure is gone. The message has to be built when the check fails.

Take the step where a newer configuration version drops the talk groups, and suppose only {TG-ALPHA} leaves. Today the second check shows 1u against a count of 0. With reported() it says that assetUndiscovered '{TG-BRAVO}' was reported 0 time(s), not 1, and then lists the single event for {TG-ALPHA} with its JSON. It is clear at once that the removal ran and missed one asset.

For the document fields I flatten the parsed JSON, so each value sits under a path such as /rx/port, and I keep the expected values in a small table. The loop looks each path up with find() before comparing. If rtcpPresenceRx were absent, the present line would index a missing key. The loop instead reports that /rtcpPresenceRx/port is missing from the document, prints the document, and goes on to the remaining fields. A wrong value, say 5000 instead of 5001, still fails its EXPECT_EQ, now with the path and the document attached. The ten expected values stay as they are.

The lookup by flattened path relies only on flatten() and find(). I prefer that to contains() with a JSON pointer, because contains() came later in the library and I would have to check which version the build uses. Integers stay integers when flattened, so comparing JSON values accepts what the present comparisons accept.

Some details of the output need care. An empty log or an empty event list should say so in words, because a heading followed by nothing looks like broken formatting. The check that no warning was logged needs the captured lines too, since an unexpected warning is only useful if it can be read. The count of Trellisware assets is computed in the test itself, so it gets the event list appended directly.

The cost on a passing run is negligible. The lists are built only after a comparison has failed, because GoogleTest evaluates a streamed message only on failure and the helpers return success first. Another thread may log between the search and the listing, since the manager's fetches probably run on their own threads. The printed list could then hold a line more than the search saw, which does no harm in a diagnostic.

No new case is needed, because the existing ones exercise every helper on its success path. To see the failure texts I would temporarily put a wrong id, a wrong level and a wrong path into one check each and read the result. What has to hold for good is that the exact counts, the ids and the field values are still demanded as strictly as before.

@@ -117,7 +117,60 @@
             return n;
         }
 
-        bool logged(ILogger::Level level, const std::string& text) { return log.contains(level, text); }
+        static char levelLetter(ILogger::Level level) { return "FEWID"[level]; }
+
+        // The lines logged since the last log.clear(), each after the letter of its level, for a
+        // failed check to show.
+        std::string logLines()
+        {
+            std::string out;
+            for (const CapturingLogger::Line& l : log.lines())
+                out += std::string("  ") + levelLetter(l.level) + " " + l.text + "\n";
+            return out.empty() ? "  (nothing logged)\n" : out;
+        }
+
+        // The events since the last listener.clear(), one per line, likewise.
+        std::string eventLines()
+        {
+            std::string out;
+            for (const Event& e : listener.events())
+                out += "  " + e.kind + " '" + e.id + "' " + e.json + "\n";
+            return out.empty() ? "  (no events)\n" : out;
+        }
+
+        // A failure tells a text that was never logged from one logged at the wrong level.
+        ::testing::AssertionResult logged(ILogger::Level level, const std::string& text)
+        {
+            if (log.contains(level, text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no line at level " << levelLetter(level) << " holds \"" << text << "\""
+                   << (log.contains(text) ? ", but one at another level does" : "") << "; logged:\n"
+                   << logLines();
+        }
+
+        // Whether the listener was told exactly this often of this kind of event for this id.
+        ::testing::AssertionResult reported(size_t times, const std::string& kind, const std::string& id)
+        {
+            const size_t n = listener.count(kind, id);
+            if (n == times)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << kind << " '" << id << "' was reported " << n << " time(s), not " << times
+                   << "; the listener holds:\n"
+                   << eventLines();
+        }
+
+        // The same for the events of every kind and id together.
+        ::testing::AssertionResult reportedInAll(size_t times)
+        {
+            const size_t n = listener.events().size();
+            if (n == times)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << n << " event(s) were reported, not " << times << "; the listener holds:\n"
+                   << eventLines();
+        }
 
         GlobalsForTest globals;
         CapturingLogger log;
@@ -181,7 +234,7 @@
         if (c.warning != nullptr)
             EXPECT_TRUE(logged(ILogger::warning, c.warning));
         else
-            EXPECT_TRUE(log.texts(ILogger::warning).empty());
+            EXPECT_TRUE(log.texts(ILogger::warning).empty()) << "an unexpected warning; logged:\n" << logLines();
     }
 }
 
@@ -247,24 +300,44 @@
     fakeNow() = t0 + 1000;
     cistech(packet, "127.0.0.5");
     cistech(packet, "127.0.0.6");
-    EXPECT_EQ(1u, listener.count("assetDiscovered", id));
-    EXPECT_EQ(1u, listener.count("assetRediscovered", id));
-    EXPECT_EQ(1u, listener.count("assetDiscovered", otherId)) << "another sender is another gateway";
+    EXPECT_TRUE(reported(1, "assetDiscovered", id));
+    EXPECT_TRUE(reported(1, "assetRediscovered", id));
+    EXPECT_TRUE(reported(1, "assetDiscovered", otherId)) << "another sender is another gateway";
 
     const std::vector<Event> events = listener.events();
-    ASSERT_FALSE(events.empty());
-    const nlohmann::json g = nlohmann::json::parse(events[0].json);
-    EXPECT_EQ(id, g["id"]);
-    EXPECT_EQ(1, g["type"]);
-    EXPECT_EQ("Fire Ops", g["name"]);
-    EXPECT_EQ("com.quilmar.sonvek.corvane.cistech", g["source"]);
-    EXPECT_EQ("239.1.2.3", g["rx"]["address"]);
-    EXPECT_EQ(5000, g["rx"]["port"]);
-    EXPECT_EQ(5000, g["tx"]["port"]);
-    // The presence port is the channel's port plus one, here 5000 + 1.
-    EXPECT_EQ(5001, g["rtcpPresenceRx"]["port"]);
-    EXPECT_EQ(1, g["txAudio"]["encoder"]);
-    EXPECT_EQ(20, g["txAudio"]["framingMs"]);
+    // The first two are read below: the discovery and the rediscovery.
+    ASSERT_LE(2u, events.size()) << eventLines();
+    // Flattened, every value stands under its path, so a member that is missing can be named
+    // instead of being read.
+    const nlohmann::json flat = nlohmann::json::parse(events[0].json).flatten();
+    struct Field
+    {
+        const char* path;
+        nlohmann::json value;
+    };
+    const Field fields[] = {
+        {"/id", id},
+        {"/type", 1},
+        {"/name", "Fire Ops"},
+        {"/source", "com.quilmar.sonvek.corvane.cistech"},
+        {"/rx/address", "239.1.2.3"},
+        {"/rx/port", 5000},
+        {"/tx/port", 5000},
+        // The presence port is the channel's port plus one, here 5000 + 1.
+        {"/rtcpPresenceRx/port", 5001},
+        {"/txAudio/encoder", 1},
+        {"/txAudio/framingMs", 20},
+    };
+    for (const Field& f : fields)
+    {
+        const auto it = flat.find(f.path);
+        if (it == flat.end())
+        {
+            ADD_FAILURE() << f.path << " is missing from " << events[0].json;
+            continue;
+        }
+        EXPECT_EQ(f.value, *it) << f.path << " of " << events[0].json;
+    }
     EXPECT_EQ(events[0].json, events[1].json) << "a rediscovery reports the stored group";
 
     // Each asset lives for the age timeout after its last packet.
@@ -272,13 +345,13 @@
     // Counted from the first packet the asset would end now, at t0 + 3000. The second packet, at
     // t0 + 1000, has moved that to t0 + 4000.
     manager->performHousekeeping();
-    EXPECT_EQ(0u, listener.count("assetUndiscovered", id));
+    EXPECT_TRUE(reported(0, "assetUndiscovered", id));
     fakeNow() = t0 + 4000;
     manager->performHousekeeping();
-    EXPECT_EQ(1u, listener.count("assetUndiscovered", id));
+    EXPECT_TRUE(reported(1, "assetUndiscovered", id));
     // The other sender's only packet also came at t0 + 1000, so both assets leave in the same
     // pass.
-    EXPECT_EQ(1u, listener.count("assetUndiscovered", otherId));
+    EXPECT_TRUE(reported(1, "assetUndiscovered", otherId));
 }
 
 TEST_F(DiscoveryReadersTest, CistechPacketsThatCannotNameAChannelAreDropped)
@@ -323,12 +396,12 @@
         // why a packet was dropped.
         EXPECT_TRUE(logged(ILogger::debug, c.debug));
     }
-    EXPECT_TRUE(listener.events().empty());
+    EXPECT_TRUE(reportedInAll(0));
 
     // The longest field that is kept, and the highest port, still name a channel.
     cistech(readersBytes(py[6]));
     // Port 65534 is the highest whose presence port, 65535, still fits.
-    EXPECT_EQ(1u, listener.count("assetDiscovered", py[7]));
+    EXPECT_TRUE(reported(1, "assetDiscovered", py[7]));
 
     // Without a sender the packet cannot be named.
     log.clear();
@@ -371,15 +444,15 @@
     manager->processTrelliswareConfiguration(radio.c_str(), gateway.c_str());
     for (const char* id : {"{TG-ALPHA}", "{TG-BRAVO}"})
     {
-        EXPECT_EQ(1u, listener.count("assetDiscovered", id)) << id;
-        EXPECT_EQ(1u, listener.count("assetRediscovered", id)) << id;
+        EXPECT_TRUE(reported(1, "assetDiscovered", id));
+        EXPECT_TRUE(reported(1, "assetRediscovered", id));
     }
     size_t trelliswareAssets = 0;
     // The talk group ids begin with a brace and the Trellisware ids do not, which tells the two
     // sources apart in one list of events.
     for (const Event& e : listener.events())
         trelliswareAssets += (e.kind == "assetDiscovered" && e.id[0] != '{') ? 1 : 0;
-    EXPECT_EQ(2u, trelliswareAssets);
+    EXPECT_EQ(2u, trelliswareAssets) << "the listener holds:\n" << eventLines();
 
     // What cannot be read changes nothing.
     log.clear();
@@ -390,16 +463,16 @@
     manager->processTrelliswareConfiguration("[", gateway.c_str());
     EXPECT_TRUE(logged(ILogger::error, "failed to parse corvane configuration"));
     EXPECT_TRUE(logged(ILogger::error, "failed to parse trellisware configuration"));
-    EXPECT_TRUE(listener.events().empty());
+    EXPECT_TRUE(reportedInAll(0));
 
     // A newer configuration version drops the assets of the old one before it is fetched again.
     announce("6");
     // The new version removes the talk groups at once, without waiting for the 60 seconds to run
     // out.
-    EXPECT_EQ(1u, listener.count("assetUndiscovered", "{TG-ALPHA}"));
-    EXPECT_EQ(1u, listener.count("assetUndiscovered", "{TG-BRAVO}"));
+    EXPECT_TRUE(reported(1, "assetUndiscovered", "{TG-ALPHA}"));
+    EXPECT_TRUE(reported(1, "assetUndiscovered", "{TG-BRAVO}"));
     EXPECT_TRUE(logged(ILogger::warning, "asset '{TG-ALPHA}' has removed due to it's hosting service being removed"));
-    EXPECT_EQ(2u, listener.events().size()) << "the Trellisware assets have no service";
+    EXPECT_TRUE(reportedInAll(2)) << "the Trellisware assets have no service";
 
     // Learned again, they leave when the device stops announcing itself.
     manager->processCorvaneConfiguration(core.c_str());
@@ -408,8 +481,8 @@
     // now and takes the relearned assets with it.
     fakeNow() = t0 + 60000;
     manager->performHousekeeping();
-    EXPECT_EQ(1u, listener.count("assetUndiscovered", "{TG-ALPHA}"));
-    EXPECT_EQ(1u, listener.count("assetUndiscovered", "{TG-BRAVO}"));
+    EXPECT_TRUE(reported(1, "assetUndiscovered", "{TG-ALPHA}"));
+    EXPECT_TRUE(reported(1, "assetUndiscovered", "{TG-BRAVO}"));
 
     // A service the host reports lost takes its assets along at once.
     manager->processCorvaneConfiguration(core.c_str());
@@ -418,12 +491,12 @@
     // They are found by the device id they carry, not through a tracked service.
     manager->platformServiceUndiscovered(device.c_str());
     EXPECT_TRUE(logged(ILogger::error, "TODO platformServiceUndiscovered " + device));
-    EXPECT_EQ(2u, listener.events().size());
+    EXPECT_TRUE(reportedInAll(2));
 
     // The Trellisware assets go only with stop.
     listener.clear();
     manager->stop();
     // These two have outlasted the clock step of 60 seconds and its housekeeping, so they do not
     // age the way cistech assets do.
-    EXPECT_EQ(2u, listener.events().size());
+    EXPECT_TRUE(reportedInAll(2));
 }
